The virtual console's start-up sound always plays at full loudness when a program opens its sound output. The only choice is GP2X_POWERON, which plays it or leaves it out, so anyone who wants to hear it quietly must turn the whole PC down, and the program's own sound with it.

Let GP2X_POWERON_VOLUME give the loudness of that sound in percent, from 0 to 100, without touching the program's own sound. Unset, or not a number, it should sound as it does today. A value outside the range should be named in a warning line and taken as the nearer limit.

When openMixer runs for the first time with GP2X_POWERON set to 1, it calls vconsole::powerOn with playThroughMixer as the player. That function wraps the converted frames in a Mix_Chunk and hands it to Mix_PlayChannel without ever setting a volume. SDL_mixer gives a quick-loaded chunk MIX_MAX_VOLUME, so the start-up sound comes out at full level. The only setting consulted on this path is POWERON, and it is a plain switch, so there is no value a user can choose between full loudness and no start-up sound at all.

The loudness has to belong to the start-up sound alone. Mix_Volume on the channel is the obvious candidate, but a channel volume outlives the sound: the program that uses the same mixer afterwards would find that channel turned down unless I restored it. Mix_VolumeChunk fits better, because the volume sits on the chunk, and the chunk is freed before playThroughMixer returns. Scaling the samples in the buffer myself would also work, but the buffer is already in the mixer's format at that point, so I would need code for each sample format that the mixer already handles.

I read the value with vconsole::settingInt and a fallback of 100, which covers both an unset variable and one that is not a number. Percent is the natural unit for somebody setting an environment variable, whereas the mixer counts from 0 to MIX_MAX_VOLUME, which is 128. The conversion rounds to the nearest step. Rounding rather than truncating keeps the steps even, and 1 percent still gives mixer volume 1, so only 0 percent means silence.

Take GP2X_POWERON=1 with GP2X_POWERON_VOLUME=50. Today the second variable is ignored and the chunk keeps volume 128, so a sample of 8000 is mixed as 8000. With the setting honoured, 50 percent becomes (50 * 128 + 50) / 100, which is 64 in integer arithmetic, and the same sample is mixed as 4000. With the variable unset, 100 percent becomes exactly 128, the volume that the chunk already has, so the default output does not change.

Values outside the range need a decision. Mix_VolumeChunk treats a negative volume as a query and leaves the chunk alone, so passing -5 straight through would play the sound at full level, the opposite of what was meant. I therefore clamp the percentage before converting it: 150 becomes 100 and -5 becomes 0, and each prints one line on standard error with the rejected value and the one used. settingIsOn already warns once about a value it does not accept, so I keep the result in a function-local static and the warning appears at most once per process. That costs nothing, because openMixer powers on only once per process anyway.

At 0 percent I still play the chunk and wait for it. Skipping it would shorten the power-on and drop that stretch from a recording made with SDL's disk driver. Silence of the same length matches a console whose speaker is turned down, and once the chunk is made the return value of playThroughMixer still depends only on whether a channel was found.

The setting applies to the sound played through the mixer. vconsole::playFrames, which powerOn uses when it is given no other player, promises in its declaration that the disk driver records its bytes unchanged, and I do not want an environment variable to break that promise. The comments on playThroughMixer and in openMixer should mention the new setting, since that is where a reader looks for what governs the start-up sound.

A test can run a small program under the disk driver with a known start-up sound and compare recordings. With the variable unset, or set to 100, the recorded samples should be the same as now. With 50 they should be halved, and with 0 the start-up part should be silent but equally long, apart from buffer boundaries. Sound that the program plays afterwards should have the same level in all of these runs. One run with 150 should match the default recording and print a single warning line.

@@ -115,6 +115,32 @@
     }
 }
 
+// The start-up sound's full loudness, in the percent GP2X_POWERON_VOLUME counts in.
+constexpr long kFullVolumePercent = 100;
+
+// How loud the start-up sound plays, in percent, from GP2X_POWERON_VOLUME: full
+// loudness when that is unset or not a number. A value out of range is named in a
+// warning line and taken as the nearer limit, where a volume control would stop.
+long startUpVolumePercent() {
+    const long asked = vconsole::settingInt("POWERON_VOLUME", kFullVolumePercent);
+    const long percent = std::clamp(asked, 0L, kFullVolumePercent);
+    if (percent != asked) {
+        std::fprintf(stderr,
+                     "virtual console: GP2X_POWERON_VOLUME=%ld is not within 0 to %ld; "
+                     "using %ld\n",
+                     asked, kFullVolumePercent, percent);
+        std::fflush(stderr);
+    }
+    return percent;
+}
+
+// A loudness in percent on the mixer's own scale, 0 to MIX_MAX_VOLUME, rounded to the
+// nearest step: 1 percent is still a sound, and only 0 is silence.
+int toMixerVolume(long percent) {
+    return static_cast<int>((percent * MIX_MAX_VOLUME + kFullVolumePercent / 2) /
+                            kFullVolumePercent);
+}
+
 // Counts the mixer's passes: each one is a buffer handed to the device.
 void countMixPass(void* passes, Uint8*, int) {
     ++*static_cast<int*>(passes);
@@ -122,7 +148,8 @@
 
 // Plays 16-bit stereo frames at rate through the open mixer, converted to its
 // format, and returns once they have been mixed: the power-on sound then reaches the
-// same device, and the same recording, as the program's own sound after it.
+// same device, and the same recording, as the program's own sound after it. It plays
+// as loud as GP2X_POWERON_VOLUME says; at 0 it takes its time in silence.
 bool playThroughMixer(std::span<const std::uint8_t> frames, int rate) {
     int mixerRate = 0, mixerChannels = 0;
     Uint16 mixerFormat = 0;
@@ -140,6 +167,10 @@
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.data(), static_cast<Uint32>(cvt.len_cvt));
     if (chunk == nullptr) return false;
+    // The chunk's volume, not the channel's: the channel is the program's afterwards.
+    // Read once, so that a value out of range is named once.
+    static const int volume = toMixerVolume(startUpVolumePercent());
+    Mix_VolumeChunk(chunk, volume);
     int passes = 0;
     Mix_SetPostMix(countMixPass, &passes);
     const int channel = Mix_PlayChannel(-1, chunk, 0);
@@ -188,7 +219,8 @@
     // Powered on with the program: the start-up sound plays, once per process, through
     // the program's own sound output before the program can use it. One device opened
     // once: SDL's disk driver would start its file afresh at a second opening. Without
-    // any sound output the boot loader's words are still printed.
+    // any sound output the boot loader's words are still printed. GP2X_POWERON_VOLUME
+    // sets the loudness of the start-up sound and leaves the program's own sound alone.
     static bool poweredOn = false;
     if (!poweredOn && vconsole::settingIsOn("POWERON", "1")) {
         poweredOn = true;
